plain_of_copy only works for an entity whose id ends in ":local" or ":remote". Any other id makes it dereference an empty optional. An entity whose own id merely ends that way, such as a sub-agent named "agent:local", silently loses part of its id and gets a new digest. Callers that go through a mixed list therefore have to sort out the conflict copies first. I want plain_of_copy to accept any entity: a conflict copy gives the same plain entity as today, and an entity that is no conflict copy comes back unchanged, including its digest.

plain_of_copy turns one side of an open conflict into the plain entity that this side holds. It copies the entity, replaces the id with `*conflict_base_id(copy.entity_id)`, strips the label with without_side_label and recomputes the digest. The comment inside it states the precondition: the id must end in a side, because otherwise the function dereferences an empty optional. Nothing in the signature tells a caller about this, and the result of breaking the rule is undefined behaviour, not an error.

There is a second, quieter gap. conflict_base_id judges by the id alone, while is_conflict_copy also requires the matching label ending. The rule of the program is that an entity whose own id only happens to end in a side is no copy. plain_of_copy does not apply that rule, so it accepts such an entity and strips an ending that belongs to the entity's real name.

Take an entity with the id "agent:local" and the label "Build agent". is_conflict_copy returns false for it, because the label does not end in " (local)". The present plain_of_copy still sets the id to "agent", leaves the label as it is and computes a digest for an entity that does not exist under that name. With the change the same input comes back with the id "agent:local", the label "Build agent" and the digest it came with. With the plain id "x", the present code dereferences the empty optional, and the new code returns the entity unchanged.

A real copy has to give exactly what it gives now. For the id "x~2:remote" and the label "Mail (remote)", the present code yields the id "x" and the label "Mail", because conflict_base_id takes off the side and then the copy number. The new code takes the same two steps on the id, strips " (remote)" from the label and recomputes the digest afterwards, so the result is the same.

The smallest solution would be to return early when is_conflict_copy is false and leave the rest alone. That would work, but the function would then ask one function whether a side exists and dereference the answer of another. The two agree only because both spell out the same endings by hand. logical_entity_key already has that shape: it tests is_conflict_copy and then dereferences conflict_base_id. I would rather not add a second place that depends on this agreement.

The root of it is that the pairing of id ending and label ending is not written down anywhere as data. conflict_base_id lists the two id endings, is_conflict_copy lists both pairs, and without_side_label lists the two label endings. I put the pairs into a small table, kSides, whose entries are ConflictSide values. side_of_id finds the entry for an id, and side_of_copy additionally requires the label to end in the same entry's label ending. Both return a null pointer when there is no match.

With that, plain_of_copy asks once and gets either a side or null. If it gets null, it returns the copied entity untouched. If it gets a side, that one value supplies both the id ending and the label ending to remove, so no optional is left to dereference. I return before recompute_digest on purpose. An entity that is no copy keeps its stored digest, and handing it back unchanged should not depend on whether that digest is up to date.

The label handling becomes slightly stricter, but only for entities that are no copies. without_side_label removes whichever of the two endings it finds, without knowing the id. An entity with the id "agent:local" and the label "Team (remote)" therefore comes out today as "agent" with the label "Team", although the two endings contradict each other. side_of_copy returns null for it, so it now stays whole. For a real copy the label ends in its own side by definition, and both ways of stripping remove the same characters.

without_side_label itself keeps its contract, because the apply and merge code call it with a bare label. It still takes off one ending at most, so "A (remote) (local)" becomes "A (remote)". It now reads the label endings from the table. The order of the table does not matter here, since no label can end in both " (local)" and " (remote)".

conflict_base_id must also keep answering for ids alone, since the apply code compares its result with an id directly and the merge code dereferences it. It still returns std::nullopt for an id without a side. For any other id it returns the stripped id from side_base_id, which combines removing the ending with without_copy_number. The two id endings exclude each other as well, so looking them up through a loop cannot pick a different one than the present pair of if statements does.

logical_entity_key gets the same treatment, because it makes the same decision: strip the id of a copy, leave any other id alone. Its results do not change. What I gain is a useful invariant: the logical key of an entity and the domain and id of plain_of_copy's result are now equal for every input. Before, this held for copies but failed for "agent:local", whose logical key kept the whole id while plain_of_copy shortened it.

On the caller side, the history code calls plain_of_copy. It probably checks is_conflict_copy beforehand, in which case it sees no difference; that still has to be checked. If it guards with conflict_base_id instead, an entity like "agent:local" would now keep its name there, which is the outcome we want. The signature stays the same. The opening comment describes logical keys as asking is_conflict_copy first, so I reword it to describe the rule itself and mention that plain_of_copy follows it.

Tests should pin down four inputs to plain_of_copy. The copy "x~2:remote" with the label "Mail (remote)" must give "x", "Mail" and the digest that recompute_digest returns for that result. The ids "x" and "agent:local" with ordinary labels must compare equal to their input, and giving them a deliberately odd digest shows that it is not recomputed. The contradictory pair "agent:local" and "Team (remote)" must also come back equal. A last check can run all four through logical_entity_key and compare each key with the domain and id of the plain entity.

@@ -1,8 +1,9 @@
 /*
  * Derives the keys under which manifest entities are compared and builds maps, indexes and sets
- * from them. Plain keys use the id as it stands; logical keys first ask is_conflict_copy and then
- * strip the side, so the versions of one conflict fall together. The functions keep no state and
- * leave the manifests unchanged.
+ * from them. Plain keys use the id as it stands; logical keys strip the side of a conflict copy,
+ * that is of an entity whose id and label both end in the same side, so the versions of one
+ * conflict fall together. plain_of_copy follows the same rule and leaves any other entity as it
+ * is. The functions keep no state and leave the manifests unchanged.
  */
 #include "sync/manifest_maps.hpp"
 
@@ -23,43 +24,85 @@
   return stem.substr(0, tilde);
 }
 
+// What one side of a conflict appends to the id and to the label of its copy.
+struct ConflictSide {
+  std::string_view id_ending;
+  std::string_view label_ending;
+};
+
+constexpr ConflictSide kSides[] = {
+    {kLocalSide, kLocalLabel},
+    {kRemoteSide, kRemoteLabel},
+};
+
+// The side the id ends in, or null. The id alone does not make an entity a copy.
+const ConflictSide* side_of_id(std::string_view id) {
+  for (const ConflictSide& side : kSides) {
+    if (id.ends_with(side.id_ending)) return &side;
+  }
+  return nullptr;
+}
+
+// The side a conflict copy belongs to: its id and its label both end in it. Null for an entity
+// that is no copy, also when its id and label name different sides.
+const ConflictSide* side_of_copy(const PortableEntity& e) {
+  const ConflictSide* side = side_of_id(e.entity_id);
+  if (!side || !e.label.ends_with(side->label_ending)) return nullptr;
+  return side;
+}
+
+// `text` must end in `ending`.
+std::string_view without_ending(std::string_view text, std::string_view ending) {
+  return text.substr(0, text.size() - ending.size());
+}
+
+// The logical id behind an id that ends in `side`.
+std::string side_base_id(std::string_view id, const ConflictSide& side) {
+  return std::string(without_copy_number(without_ending(id, side.id_ending)));
+}
+
 }  // namespace
 
 // Judges by the id alone, so it also answers for an entity that is no copy; is_conflict_copy looks
 // at the label too.
 std::optional<std::string> conflict_base_id(std::string_view id) {
-  if (id.ends_with(kLocalSide)) return std::string(without_copy_number(id.substr(0, id.size() - kLocalSide.size())));
-  if (id.ends_with(kRemoteSide)) return std::string(without_copy_number(id.substr(0, id.size() - kRemoteSide.size())));
-  return std::nullopt;
+  const ConflictSide* side = side_of_id(id);
+  if (!side) return std::nullopt;
+  return side_base_id(id, *side);
 }
 
 bool is_conflict_copy(const PortableEntity& e) {
-  if (e.entity_id.ends_with(kLocalSide)) return e.label.ends_with(kLocalLabel);
-  if (e.entity_id.ends_with(kRemoteSide)) return e.label.ends_with(kRemoteLabel);
-  return false;
+  return side_of_copy(e) != nullptr;
 }
 
 // Takes off one ending at most: "A (remote) (local)" becomes "A (remote)".
 std::string_view without_side_label(std::string_view label) {
-  for (std::string_view side : {kLocalLabel, kRemoteLabel}) {
-    if (label.ends_with(side)) return label.substr(0, label.size() - side.size());
+  for (const ConflictSide& side : kSides) {
+    if (label.ends_with(side.label_ending)) return without_ending(label, side.label_ending);
   }
   return label;
 }
 
+// Takes any entity, so a caller may pass a mixed list through it: what is no conflict copy comes
+// back as it is, even when its own id ends in a side ("agent:local" labelled "Build agent").
 PortableEntity plain_of_copy(const PortableEntity& copy) {
   PortableEntity plain = copy;
-  // The id must end in a side, else this dereferences an empty optional.
-  plain.entity_id = *conflict_base_id(copy.entity_id);
-  plain.label = std::string(without_side_label(copy.label));
+  const ConflictSide* side = side_of_copy(copy);
+  // Already plain: the digest it came with stays too.
+  if (!side) return plain;
+  // Both endings come from the one side, so id and label cannot lose different ones.
+  plain.entity_id = side_base_id(copy.entity_id, *side);
+  plain.label = std::string(without_ending(copy.label, side->label_ending));
   // Comes last, because the digest must reflect the new id and label.
   plain.digest = recompute_digest(plain);
   return plain;
 }
 
+// Equals the domain and id of plain_of_copy(e) for every entity.
 EntityKey logical_entity_key(const PortableEntity& e) {
-  if (!is_conflict_copy(e)) return {e.domain, e.entity_id};
-  return {e.domain, *conflict_base_id(e.entity_id)};
+  const ConflictSide* side = side_of_copy(e);
+  if (!side) return {e.domain, e.entity_id};
+  return {e.domain, side_base_id(e.entity_id, *side)};
 }
 
 std::map<EntityKey, PortableEntity> manifest_map(const RevisionManifest& manifest) {
